The portable copies test promises that neither copy reads nor writes a list in the user's data folder. Today it runs with no list there and only checks that none appears, so a copy that wrongly read the user's list would still pass. Cover a user who already has a list in the data folder: both copies should ignore it and leave its contents as they were. Keep the existing case.

The test prepares input files in a shared temporary folder, and its last check is that `data/kelvane/queue.json` does not exist there. That catches a portable copy that writes a list into the user's data folder. It cannot catch one that reads from it, because nothing is ever put at that path. A copy that merged the user's list into its own would find no file, show the expected tasks and pass. `TaskQueueFile::defaultPath()` is the user's data folder plus `/kelvane/queue.json`, so this path is the one a copy would fall back to if it failed to see itself as portable.

I make the existing test data-driven, with a `userHasList` column and two rows. The row with `false` keeps today's situation. The row with `true` writes a real list to that path before the copies start, holding one finished task for `users.avi`. A separate test function would have to repeat the whole set-up of two processes, while the expectations for the copies themselves are the same in both situations. Simply always writing the list would lose the check that no list is created where there was none, so both rows are needed.

The checks on output and kept inputs already compare exact values, and they do the work for reading. With a list in the data folder, the second copy must still show just `second.avi`, and its own file must hold just that input. If it took in the user's list, `users.avi` would turn up in one of those comparisons and the row would fail. Under the present lines the same fault goes unnoticed, since there is no `users.avi` to turn up. I create `users.avi` as a real file along with the other inputs, so that a missing input cannot be the reason why a task is absent.

For writing, I keep the bytes of the user's list as they are before the start and compare them at the end. Bytes are stricter than the decoded tasks: they also show a rewrite that keeps the tasks but changes anything else in the file. Existence is compared with `userHasList`, so the `false` row still demands that no file exists, and the `true` row fails if a copy removes or renames the list. A rewrite with identical bytes would pass, which I accept, because the user loses nothing by it.

The folder `data/kelvane` has to exist before the list is written, so the test creates it itself and does not rely on `write()` to do so. It also verifies that the bytes read back are not empty; otherwise a failed read before and after would compare equal and prove nothing. The price is that both processes start once per row, so the test probably takes about twice as long.

@@ -54,13 +54,33 @@
 {
     Q_OBJECT
 private slots:
+    void twoCopies_keepTheirOwnLists_data()
+    {
+        QTest::addColumn<bool>("userHasList");
+        QTest::newRow("no list in the data folder") << false;
+        QTest::newRow("a list in the data folder") << true;
+    }
     void twoCopies_keepTheirOwnLists()
     {
+        QFETCH(bool, userHasList);
         QTemporaryDir shared;
         const QString inputs = shared.filePath(QStringLiteral("in/"));
         QDir().mkpath(inputs);
-        for (const char *name : {"kept.avi", "first.avi", "second.avi"})
+        for (const char *name : {"kept.avi", "first.avi", "second.avi", "users.avi"})
             QVERIFY(TestSupport::WriteFile(inputs + QLatin1String(name), "x"));
+
+        // The list of a copy that is not portable: these two leave it alone.
+        const QString userList = shared.filePath(QStringLiteral("data/kelvane/queue.json"));
+        QByteArray userListBefore;
+        if (userHasList) {
+            QVERIFY(QDir().mkpath(shared.filePath(QStringLiteral("data/kelvane"))));
+            QCOMPARE(TaskQueueFile(userList)
+                         .write({TestSupport::probedTask(inputs + QStringLiteral("users.avi"), TaskStatus::Complete)})
+                         .reason(),
+                     QString());
+            userListBefore = TestSupport::ReadFile(userList);
+            QVERIFY(!userListBefore.isEmpty());
+        }
         QDir().mkpath(shared.filePath(QStringLiteral("run")));
         QFile::setPermissions(shared.filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -103,7 +123,10 @@
         QCOMPARE(shownBySecond, ("task: " + inputs + "second.avi\n").toUtf8());
         QCOMPARE(first.keptInputs(), (QStringList{inputs + "kept.avi", inputs + "first.avi"}));
         QCOMPARE(second.keptInputs(), QStringList{inputs + "second.avi"});
-        QVERIFY(!QFile::exists(shared.filePath(QStringLiteral("data/kelvane/queue.json"))));
+        // The user's list is neither made nor changed.
+        QCOMPARE(QFile::exists(userList), userHasList);
+        if (userHasList)
+            QCOMPARE(TestSupport::ReadFile(userList), userListBefore);
     }
 };
 
